For an archive with zip64 entries but a plain end record, FindZip64Directory can report a wrong base when the directory lies past 4 GiB. The 32-bit offset in that end record then holds either all ones or just the low 32 bits of the real offset. The base comes out too large, so the entries' local headers are looked for in the wrong place. We want the right base when the offset has lost its upper bits, and when it is all ones and the archive starts at the beginning of the file. Results for smaller archives must not change.

FindZip64Directory accepts two kinds of archive: one with a zip64 end record, and one with a plain end record whose directory has at least one entry in zip64 form. The second kind goes through BeforePlainEnd and then HasZip64Entry, and today the directory is returned exactly as the plain end record describes it. That description includes base, the number of bytes before the archive that its offsets do not count.

The trouble is that the plain end record has just 32 bits for the offset of the directory. An archive with a large compressed entry, or with an entry whose own offset needs zip64 form, normally has its directory past 4 GiB. This is precisely the sort of archive that HasZip64Entry lets through. A writer that produces no zip64 end record can then do one of two things with the offset: fill the field with all ones, or let the upper bits fall off. In both cases the stated offset is smaller than the real one, and the missing part ends up in base as if it were data in front of the archive.

Take a file with nothing in front of the archive, a directory that begins at 5,000,000,000, and a first entry with offset 0. If the end record states 4,294,967,295, the present base is 705,032,705. If it states the low 32 bits, which are 705,032,704, the present base is 4,294,967,296. The right value is 0 both times. A caller that adds base to an entry's offset lands in the middle of compressed data, although the directory itself was located correctly, because its position follows from its end and its size.

I could treat all ones as base 0 inside BeforePlainEnd and stop there. That would miss the truncated form, and it would also be wrong for an archive whose directory offset really is 4,294,967,295 behind some leading bytes. The number alone cannot separate these cases. What can separate them is the archive's own content: the first directory record gives the offset of a local header, and a local header begins with a known signature. So the new FindBase tests a base by looking for that signature at base plus the entry's offset.

The stated base is tested first, and if it leads to a local header it is kept. Otherwise, when the stated offset is all ones, I try base 0, the ordinary case of an archive that begins with the file. After that I go down from the stated base in steps of 4,294,967,296, since truncation to 32 bits loses a multiple of exactly that number. In the all-ones example the stated base fails the test and 0 passes. In the truncated example a single step gives 0.

The steps also handle leading data. With 1,000 bytes in front and a real offset of 5,000,000,000, the directory begins at 5,000,001,000 and the truncated offset is still 705,032,704. The present base is 4,294,968,296, and one step down gives 1,000. With all ones and leading data there is no such arithmetic to follow, so if no candidate passes, the stated base remains, as it is today. I prefer that to scanning gigabytes for something that looks like a header.

Ordinary archives should neither change nor pay for this. When the stated base is below 4,294,967,296 and the stated offset is not all ones, no truncation can have happened, and FindBase returns the stated base before it reads anything. For the others the cost is one directory record and a four-byte read per candidate, and the number of candidates is at most two more than the file size divided by 4 GiB.

ReadRecord already resolves the zip64 extra field, so the first entry's offset is usable even when it is in zip64 form itself. If the record cannot be read, or isComplete is false, there is nothing trustworthy to test with and the stated base stays. The offset also comes from the file, so IsBaseOf requires it to be smaller than the distance from the base to the directory. This keeps the addition from overflowing and rejects a local header that would lie inside or after the directory.

The correction belongs in FindZip64Directory, after HasZip64Entry has confirmed that the archive is of interest. BeforePlainEnd has no access to the file beyond the tail, and it also runs for marks that turn out not to be the end record, so I leave its logic alone and just say in its comment that the base may be too large. The path through BeforeLocator needs nothing, as its numbers have 64 bits.

A test should build a sparse file with a small local header at the start and a directory past 4 GiB, so that it takes little disk space where the file system supports holes. It should pin base 0 for both forms of the offset, base 1,000 for the truncated form with leading bytes, and an unchanged base when the stated one already leads to a local header.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::string_view kLocalSignature = "PK\3\4";
 constexpr std::string_view kRecordSignature = "PK\1\2";
 constexpr std::string_view kEndSignature = "PK\5\6";
 constexpr std::string_view kZip64EndSignature = "PK\6\6";
@@ -22,6 +23,7 @@
 constexpr std::size_t kLongestZip64End = 1 << 16; // with data of other programs after what the format defines
 constexpr std::uint64_t kAllOnes16 = 0xFFFF;
 constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
+constexpr std::uint64_t kRange32 = kAllOnes32 + 1; // a number cut to 32 bits lacks a multiple of it
 
 /// The end of the file, long enough for all records there.
 struct Tail {
@@ -73,7 +75,8 @@
     return std::nullopt;
 }
 
-/// The directory that a plain end record states.
+/// The directory that a plain end record states. Its base is too large when the record has no room for the offset; see
+/// FindBase.
 std::optional<Directory> BeforePlainEnd(const Tail& tail, std::size_t end) {
     const std::uint64_t count = Number16(tail.text, end + 10);
     std::optional<Directory> directory = DirectoryBefore(tail.begin + end, Number32(tail.text, end + 12),
@@ -81,6 +84,34 @@
     if (directory)
         directory->mayHaveMore = count == kAllOnes16;
     return directory;
+}
+
+/// True when the local header of an entry is where a base, which is not after the directory, puts it.
+bool IsBaseOf(ArchiveBytes& bytes, const Directory& directory, const DirectoryRecord& entry,
+              std::uint64_t base) {
+    return entry.offset < directory.begin - base &&
+           bytes.ReadAt(base + entry.offset, kLocalSignature.size()) == kLocalSignature;
+}
+
+/// The base of a directory that a plain end record states. A record that has no room for the offset of the directory
+/// states all ones or the lowest 32 bits, and what is missing there is too much in the stated base. The local header of
+/// the first entry shows which base is right. Without such a header, it is the stated one.
+std::uint64_t FindBase(ArchiveBytes& bytes, const Directory& directory) {
+    const std::uint64_t statedOffset = directory.begin - directory.base;
+    if (directory.base < kRange32 && statedOffset != kAllOnes32)
+        return directory.base;
+    const std::optional<DirectoryRecord> first = ReadRecord(bytes, directory, directory.begin);
+    if (!first || !first->isComplete || IsBaseOf(bytes, directory, *first, directory.base))
+        return directory.base;
+    // All ones do not tell how much is missing, but most archives start where the file does.
+    if (statedOffset == kAllOnes32 && IsBaseOf(bytes, directory, *first, 0))
+        return 0;
+    for (std::uint64_t base = directory.base; base >= kRange32;) {
+        base -= kRange32;
+        if (IsBaseOf(bytes, directory, *first, base))
+            return base;
+    }
+    return directory.base;
 }
 
 /// True when an entry of the directory has a value in zip64 form, and none before it is damaged.
@@ -123,7 +154,11 @@
                        directory &&
                        (directory->begin == directory->end ||
                         bytes.ReadAt(directory->begin, kRecordSignature.size()) == kRecordSignature)) {
-                return HasZip64Entry(bytes, *directory) ? directory : std::nullopt;
+                if (!HasZip64Entry(bytes, *directory))
+                    return std::nullopt;
+                Directory found = *directory;
+                found.base = FindBase(bytes, found);
+                return found;
             }
         }
         if (at == 0)
